The page control tests skip the smallest page counts and one of the one-picture setups. Cover a control with one page, a control emptied and then given pages again, and a control that has just the normal picture. The comment on the centring rule also gives a formula that does not produce its stated 160 for zero old dots. Correct it, so readers can trust the expected positions.

The comment above DotsAreCentredByTheOldCountOnA320PointScreen gives x = (320 - (5.5n + 5(n-1)))/2 and then says that n = 0 gives 160. It does not: with n = 0 the bracket is -5, so the formula yields 162.5. The value 160 is what comes out when an empty strip has width 0. For n = 5 the formula is right, since 27.5 + 20 is 47.5 and x is 136.25. I therefore state the width separately: 5.5n + 5(n-1) from one old dot upwards, and 0 when there are none. The 160 and the 136.25 both stay as they are, and both now follow from the text.

That gap in the formula points at the counts worth pinning down. One page is the smallest strip and has no gap between dots, so a mistake in the n-1 term would show there. The first call of updateDots2 finds no old dots and puts the dot at 160. The second call finds one, so the width is 5.5 and x is 157.25. I compare the whole frame, with y = 8 for a control 21 points tall, because that also fixes the 5 by 5 dot size. The other boundary is going back to zero: after the control is emptied and given two pages, the old count is zero again, so the first dot must be at 160 and not at the 157.25 of the earlier single dot.

The picture side has a similar hole. The lines at the end of the re-imaging test have both pictures set when they check that dot 0 shows normal and dot 1 shows current. Nothing there says what happens when the normal picture is the only one. With three pages, page 1 current and just the normal picture, I expect three dots, with normal on dots 0 and 2 and a null image on dot 1. A fallback that silently put the normal picture on the current dot would hide the current page, and this case would catch it.

I put these cases in tests of their own instead of extending the existing ones. The centring depends on what earlier calls left behind, so another step in a long sequence would be harder to read, and a fresh control makes the starting count obvious. Each test asserts the number of dots before indexing into the vector, so a missing dot fails cleanly instead of reading past the end.

I leave out negative page counts and a current page outside the range. Their results depend on how setNumberOfPages and setCurrentPage treat such values, which still has to be checked, and I do not want to guess an expectation. The new checks rest on the centring rule and on the picture chosen for each dot, so the control itself probably needs no change.

@@ -22,9 +22,9 @@
 
 }  // namespace
 
-// Centring uses the dot count from before the call and a 320-point width, not the control's 200: x
-// = (320 - (5.5n + 5(n-1)))/2. With n = 0 that is 160, and with n = 5 it is (320 - 47.5)/2 =
-// 136.25. y = (21 - 5)/2 = 8.
+// Centring uses the dot count n from before the call and a 320-point width, not the control's 200:
+// x = (320 - w)/2, where w is 5.5n + 5(n-1) for n >= 1 and 0 when there were no dots. With n = 0
+// that is 160, and with n = 5 it is (320 - 47.5)/2 = 136.25. y = (21 - 5)/2 = 8.
 TEST(LXPageControl, DotsAreCentredByTheOldCountOnA320PointScreen) {
     ImagePtr normal = solidPicture(5, 5, {0, 0, 0, 255});
     ImagePtr current = solidPicture(5, 5, {255, 0, 0, 255});
@@ -79,3 +79,39 @@
     EXPECT_EQ(d[1]->image(), current);
     EXPECT_EQ(d[1]->frame(), before);
 }
+
+// One old dot has no gap beside it: x = (320 - 5.5)/2 = 157.25. A control that was emptied is
+// centred as if for none again, at 160.
+TEST(LXPageControl, OnePageAndARefilledControlAreCentred) {
+    LXPageControl pc(Rect(0, 0, 200, 21));
+    pc.setImagePageStateHightlighted(solidPicture(5, 5, {255, 0, 0, 255}));
+    pc.setNumberOfPages(1);
+    pc.updateDots2();  // no old dots
+    ASSERT_EQ(dots(pc).size(), 1u);
+    EXPECT_EQ(dots(pc)[0]->frame(), Rect(160, 8, 5, 5));
+    pc.updateDots2();  // one old dot
+    ASSERT_EQ(dots(pc).size(), 1u);
+    EXPECT_EQ(dots(pc)[0]->frame(), Rect(157.25, 8, 5, 5));
+
+    pc.setNumberOfPages(0);
+    pc.updateDots2();
+    pc.setNumberOfPages(2);
+    pc.updateDots2();  // no old dots again
+    ASSERT_EQ(dots(pc).size(), 2u);
+    EXPECT_EQ(dots(pc)[0]->frame().x(), 160.0);
+}
+
+// The normal picture alone is enough for dots; it does not stand in for the current one.
+TEST(LXPageControl, NormalPictureAloneLeavesTheCurrentDotEmpty) {
+    ImagePtr normal = solidPicture(5, 5, {0, 0, 0, 255});
+    LXPageControl pc(Rect(0, 0, 320, 20));
+    pc.setImagePageStateNormal(normal);
+    pc.setNumberOfPages(3);
+    pc.setCurrentPage(1);
+    pc.updateDots2();
+    auto d = dots(pc);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0]->image(), normal);
+    EXPECT_EQ(d[1]->image(), nullptr);
+    EXPECT_EQ(d[2]->image(), normal);
+}
